`ork_serv_libm_sincospi` gives a sine that is one unit in the last place off at the largest double below 1/4, and at its negative. That argument is assigned to the wrong quarter turn, and the distance left over is then rounded. The reduction should be exact there too, because twiddle factors rely on these values. Results for all other arguments should stay as they are.

`ork_serv_libm_sincospi` first reduces a finite `x` to `turn` in (-2, 2), then picks the nearest number of quarter turns as `static_cast<int>(2 * turn + std::copysign(0.5, turn))`. It passes pi times the remainder `turn - half / 2.0` to `sincosl`. The first step is exact, but adding 0.5 before the cast is not always exact. If the sum rounds up to the next integer, the cast returns a quarter turn that the argument has not reached.

This happens for one magnitude. Take `x` = 0.24999999999999997, which is 2^-2 - 2^-55. Here `2 * turn` is 0.5 - 2^-54, and the sum 1 - 2^-54 lies halfway between two doubles and rounds to 1, so `half` is 1 instead of 0. The remainder should then be -(2^-2 + 2^-55), which doesn't fit in a double and rounds to -0.25. In effect the function evaluates `x` = 0.25 and gives a sine of 0.70710678118654757, while the double nearest to the true value is 0.70710678118654746. The extended precision of `sincosl` can't repair this, because the error is already in its argument. The cosine happens to round to 0.70710678118654757 either way.

I want to pick the quarter turn without any rounded addition. `4 * turn` is exact, since it only changes the exponent, and the cast cuts it toward zero to an integer from -7 to 7. Moving that integer one step away from zero and halving it in integer arithmetic gives the nearest quarter turn, with ties away from zero as today. For the example, `4 * turn` is 1 - 2^-53, the cast gives 0, `half` is 0 and the remainder is `turn` itself. For `x` = 0.25 the cast gives 1 and `half` is (1 + 1) / 2 = 1, with remainder -0.25, exactly as now.

`std::round` would express the same rule, but it may compile to a call into the system's mathematics library. The core deliberately opens that library only at the first call, to save address space, so I don't want to risk a link-time need for it. `std::nearbyint` breaks ties to even and follows the current rounding mode, so it would move arguments such as 0.25 to another quarter turn. I put the reduction in a small helper in the unnamed namespace, because the choice of `half` and the exactness of the remainder depend on each other and deserve one explanation.

At the other boundaries, where `2 * turn` is near 1.5, 2.5 or 3.5, the doubles are spaced widely enough that the old sum never crosses an integer wrongly, so `half` and the remainder stay the same there. Negative arguments mirror positive ones, and a zero `turn` still gives `half` = 0. A test should pin the sine at `std::nextafter(0.25, 0.0)` to 0.70710678118654746 and at its negative to the opposite value, and check that 0.25 itself still gives 0.70710678118654757 for both results.

@@ -34,6 +34,23 @@
 constinit InLibm<float(float)> sine_s("sinf"), cosine_s("cosf");
 constinit InLibm<void(long double, long double*, long double*)> both("sincosl");
 
+// x = half / 2 + r, but for whole turns, which are left out.
+struct Reduced {
+    int half; // quarter turns, -4 to 4
+    double r; // |r| <= 1/4
+};
+
+// Both members are exact. To add 1/2 to 2 * turn and cut the sum would not do: just below turn = 1/4 the sum rounds up
+// to 1, and the r that belongs to that quarter turn has one bit more than a double holds. So the cut comes first, and
+// the rounding to the nearest is done in integers.
+Reduced reduce(double x)
+{
+    const double turn = x - 2 * std::trunc(x / 2);        // (-2, 2), exact, sign of x
+    const auto eighths = static_cast<int>(4 * turn);      // of a turn, toward zero, -7 to 7
+    const int half = (eighths + (turn < 0 ? -1 : 1)) / 2; // to the nearest, ties away from zero
+    return {half, turn - half / 2.0};
+}
+
 } // namespace
 
 ORK_EXPORT double ork_serv_libm_sin(double x) { return sine_d.get()(x); }
@@ -50,9 +67,8 @@
         *sine = *cosine = x - x;
         return;
     }
-    const double turn = x - 2 * std::trunc(x / 2);                           // (-2, 2), exact, sign of x
-    const auto half = static_cast<int>(2 * turn + std::copysign(0.5, turn)); // quarter turns, to the nearest
-    const long double angle = std::numbers::pi_v<long double> * (turn - half / 2.0);
+    const auto [half, r] = reduce(x);
+    const long double angle = std::numbers::pi_v<long double> * r;
     long double s_wide, c_wide;
     both.get()(angle, &s_wide, &c_wide);
     const double s = static_cast<double>(s_wide), c = static_cast<double>(c_wide);
